View File divides a long regionalisation report into parts that are meant to hold at most 65535 characters each, but a part can come out larger. The number of lines in a part is a rounded figure based on the width of a single line, so wider lines elsewhere, or rounding up, push a part past the limit. An extremely wide line can even bring that figure to zero, and loading then divides by it. Parts should keep to the limit by the lines they really contain, and reports whose parts already fit should be divided as today.

The paging of a report rests on one number, `info_lines_per_page`. It is 65535 divided by `info_line_width` and passed through `std::nearbyint`. `info_page_count` follows from it by integer division, and `LoadDendro` multiplies it by `n - 1` to find the first line of part `n`. No step looks at how long the lines in a part are, so the 65535 limit holds only if the estimate happens to be right.

The estimate goes wrong in two ways. The first is the rounding: `std::nearbyint` goes up as readily as down, so the quotient can be one line too many. The second is the width. When the report has a non-empty line 17, `width` is the length of that line alone, whatever the other lines measure. If it is short and the rest are long, a part holds far more than intended.

A small example shows the rounding. Take a report of 1000 lines, each 94 characters wide. A line takes 96 characters with its ending, and 65535 / 96 is about 682.7, which rounds to 683. The first part then holds 683 times 96, or 65568 characters, which is 33 too many. Under the new code the first part stops after 682 lines with 65472 characters, because the next line would pass the limit. The report still has two parts, with 682 and 318 lines instead of 683 and 317.

The width error is larger. Suppose line 17 has 20 characters and the other 999 lines have 130. The present code computes 65535 / 22, rounds it to 2979 lines, and puts the whole report into one part of 131890 characters. The new code ends the first part after 497 lines at 65494 characters, the second after another 496 lines, and leaves 7 lines for the third. `info_page_count` becomes 3 instead of 1, so the print button's caption also changes to "&Print All", since it depends on that count.

The obvious smaller repair is to round down and use the longest line as the width. That would respect the limit for ordinary lines, but a single long line anywhere would shrink every part of the report. It would also redivide reports whose parts fit today, merely because some line is wider than line 17. I prefer to keep the estimate as an upper bound on the number of lines and to end a part early only where its characters require it. A report whose parts all fit under the present division then keeps the same boundaries.

This calls for a function that walks the lines once and returns the index at which each part starts. A new part begins at the first line, when the current part has reached its line maximum, or when the next line with its two ending characters would exceed 65535. With 1000 lines of 130 characters, the line maximum of 496 is reached first, at 65472 characters, so the parts still start at 0, 496 and 992. The comment in `LoadDendro` uses the same figures, and its example stays true.

Parts can now differ in length, so `LoadDendro` can no longer multiply to find its first line. It has to take the start from the same function that gives the page count, or the label and the text would disagree. The last line of a part is the one before the next start, or the last line of the report for the final part. Storing the starts in the form would need a new member of `QuorinfoForm`, so I compute them again from `List1` each time a part is shown. That is one pass over line lengths, which is cheap next to building the text.

Two extreme widths need care. If `info_line_width` is 131070 or more, the quotient is at most one half and rounds to 0, and the present page count then divides by zero. A lower bound of one line avoids that, and the count no longer involves a division anyway. A single line longer than the limit cannot fit in any part. It gets a part of its own, because the following line always starts a new one, and it is shown whole rather than cut.

The callers need no change. The window's logic is driven through `LoadFileText` and the paging handlers, whose signatures stay as they are, and `info_line_width` is still `width + 2`. `info_lines_per_page` keeps its value except where it would have been 0, but it now means the most lines a part may have, so the comments beside it and above `LoadDendro` have to say so.

A test should load the report of 94-character lines and check that the first part ends at index 681 and the second starts at 682. The report with the short line 17 should give three parts, each with a `Text1` of at most 65535 characters, and the parts joined in order should reproduce every line once. The report of 1000 lines of 130 characters should keep its three parts, to pin down that a division which already fits is left alone.

@@ -26,6 +26,7 @@
 #include "shell/trace.h"
 #include "tables/viewtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,30 @@
 
 namespace quorinfo_detail {
 namespace {
+
+// The most characters that a part of a report holds, line endings included.
+constexpr int part_characters = 65535;
+
+// The index of the first line of each part. A part ends after lines_per_part lines, or earlier
+// where the next line would take it past part_characters. A line that is too long by itself gets
+// a part of its own.
+std::vector<int> report_part_starts(const std::vector<std::string>& lines, int lines_per_part)
+{
+    std::vector<int> starts;
+    int part_lines = 0;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t taken = lines[i].size() + 2;
+        if (starts.empty() || part_lines == lines_per_part || characters + taken > part_characters) {
+            starts.push_back(static_cast<int>(i));
+            part_lines = 0;
+            characters = 0;
+        }
+        ++part_lines;
+        characters += taken;
+    }
+    return starts;
+}
 
 // OK of the window asks View File for the next file.
 bool view_file_again = false;
@@ -138,12 +163,16 @@
     if (lines.size() >= 17 && !lines[16].empty())
         width = length(17);
     // The 2 covers the line ending that LoadDendro appends. With a width of 130, a line takes 132
-    // characters and a part holds 65535 / 132 = 496 lines; a report of 1000 lines then needs (1000
-    // + 495) / 496 = 3 parts.
+    // characters and a part holds at most 65535 / 132 = 496 lines; a report of 1000 such lines
+    // then needs 3 parts. Other lines may be wider than this one and the quotient may be rounded
+    // up, so report_part_starts ends a part earlier where its characters require it. However wide
+    // the line is, a part has room for one.
     info_line_width = width + 2;
-    info_lines_per_page = static_cast<int>(std::nearbyint(65535.0 / info_line_width));
+    const double quotient = static_cast<double>(quorinfo_detail::part_characters) / info_line_width;
+    info_lines_per_page = std::max(1, static_cast<int>(std::nearbyint(quotient)));
     info_line_count = static_cast<int>(lines.size());
-    info_page_count = (info_line_count + info_lines_per_page - 1) / info_lines_per_page;
+    info_page_count =
+        static_cast<int>(quorinfo_detail::report_part_starts(List1, info_lines_per_page).size());
     if (info_page_count > 1)
         CBprint_caption = "&Print All";
     info_page_number = 1;
@@ -151,15 +180,18 @@
     LoadDendro(1);
 }
 
-// Parts count from 1, list indexes from 0, and n must lie between 1 and info_page_count. With 496
-// lines to a part and 1000 lines, part 3 runs from index 992 to 999; the last index is capped at
-// the end of the list, which also disables the next button.
+// Parts count from 1, list indexes from 0, and n must lie between 1 and info_page_count. Parts can
+// differ in length, so their bounds come from report_part_starts, as the page count does. With 496
+// lines to a part and 1000 lines, part 3 runs from index 992 to 999; the last part ends at the end
+// of the list, which also disables the next button.
 void QuorinfoForm::LoadDendro(int n)
 {
     Text1.clear();
     Text1_visible = false;
-    const int first = (n - 1) * info_lines_per_page;
-    const int last = std::min(first + info_lines_per_page - 1, info_line_count - 1);
+    const std::vector<int> starts = quorinfo_detail::report_part_starts(List1, info_lines_per_page);
+    const std::size_t next = static_cast<std::size_t>(n);
+    const int first = starts[next - 1];
+    const int last = next < starts.size() ? starts[next] - 1 : info_line_count - 1;
     info_part_first_line = first;
     info_part_last_line = last;
     lblPage = "Viewing part: " + std::to_string(n) + " of " + std::to_string(info_page_count);
